The boundary tests hold the setters to a looser standard than the getters. Some pairings of a setter with another kind's key are not tried: SetInt32Value does not get a 16-bit key or "store", and SetStringValue does not get a baud rate key. Nothing checks that a setter given its own key changes just that field's bytes. Only one over-long name is tried, on three accessors. We want every key run against each of the three setters, and unknown, null and over-long names run against every getter and setter that looks up a key, with failures that point to the setter at fault. A write that lands in a neighbouring setting corrupts a device's configuration silently.

The getter half of EachAccessorKnowsOnlyItsOwnKeys is driven by the field tables, and it ends with GetData checked against its two keys. The setter half that follows is a handful of loops written by hand. It gives text keys to the two numeric setters, 16-bit keys to SetStringValue, 32-bit keys to SetInt16Value, and "store" to SetStringValue and SetInt16Value. One comparison of the record at the end judges the whole sequence.

Going through the combinations shows what is left out. SetInt32Value does not get a 16-bit key, so a four-byte write starting at a one-byte or two-byte field would pass this test. SetStringValue does not get "ubloxbaudrate" or "wifibaudrate", and SetInt32Value does not get "store". Those are the confusions that would do the most damage, because each could write past the end of the field it lands on.

The second gap is that these lines test refusals only. They do not state what a setter does with a key it owns. A setter that wrote the right field and one byte of its neighbour would still refuse foreign keys correctly, and this test would stay green. The statement I want is that the record afterwards equals the record before, except for the bytes of the named field.

The tables already hold what that statement needs, because each row has an offset and a width. So I compute the expected record instead of writing it down. with_field_zeroed takes the record and the row that find_field returns, and it zeroes width bytes from offset. When find_field returns null it gives the record back unchanged. One expression then covers both the accepted and the refused key, and a key moved to another table moves its expectation with it.

The value to write matters. The patterned record is declared to have a non-zero value in every byte, so writing zero changes every byte of the field it reaches. A value such as 1 has a weakness: if a one-byte field happens to hold 1 already, a stray write of 1 there leaves no trace. The same goes for 0x1234 in the near-miss test, because an 8-bit setting keeps only the low byte, 0x34. Zero also suits "fftscale", which crosses as thousandths, because zero thousandths is a float whose four bytes are all zero.

For the text setter I pass a null value, which the interface defines as leaving the field empty after the whole field is cleared. The expectation therefore has the same shape as for the numbers, and a null value gets a check of its own among the boundary rules. The existing call with "store" and "SP#00" tests something slightly different, namely that a text that looks like a settings line is not taken as one. I keep it after the loop.

Take "year" as an example. It is a 16-bit field of two bytes at offset 12. Under the present lines the only setter that gets this key in this test is SetStringValue, with "x", and the record must stay as it was. Under the new lines SetInt16Value("year", 0) must give the patterned record with bytes 12 and 13 zero and everything else intact. After a reload, SetInt32Value("year", 0) must change nothing, and after another reload SetStringValue("year", nullptr) must change nothing either.

The reload between the setters is necessary. Without it, the bytes zeroed by the first setter would still be zero when the next one is judged, and a second write of zero to the same place could not be seen. I reload from the snapshot taken at the start of the test, so the loop compares against one fixed record throughout. The cost is three parses per key, which is small for a list of this size.

The same looseness shows in the tests for names that match nothing. The near-miss test and the null-key test each spell out the four getters and three setters, and each compares the record once after all three setters. When that comparison fails, the trace gives the spelling but not the setter. I put the sequence into expect_reaches_nothing, which compares after each setter and names it in the message. If an early setter writes something, the later comparisons fail too, so the first message is the one to read.

One ordering detail in that helper needs care. The support header says that asking for the raw record resets the recorded calls, and record_snapshot probably goes through that route. The check that no callback ran therefore has to come before the first snapshot, directly after the getters. That is also the order the present near-miss test uses. I leave SetData out of the helper, because it answers "HELLO" whatever the key is.

The long-name test is the thinnest of the three. It builds "ubloxbaudrate" followed by 4096 characters and gives it to GetInt32Value, GetInt16Value and SetInt32Value. The text accessors and GetData do not see a long name there, although a prefix comparison in one of them would be just as wrong. I run the test over every key and send each name through the shared helper.

I also choose the lengths on purpose. The field tables publish kLongestKey and state that matching need not read beyond it, so the lengths where an off-by-one would sit are kLongestKey itself and one more. With a longest key of 13 characters, "store" becomes names of 13, 14 and 4109 characters, and "ubloxbaudrate" gets 14 and 4109. The last of these is exactly the name tested today. A length that does not exceed the key's own is skipped, because resizing to it would produce the key itself or a shortened one.

I considered adding the missing calls to the existing loops. That would close the refusal gaps, but it would keep a hand-kept list of pairings that goes stale when a new table is added, and it would still say nothing about a setter's own keys. I also considered a single test for getters and setters together. I prefer two, EachGetterKnowsOnlyItsOwnKeys and EachSetterWritesExactlyItsOwnField, because a failure then says from its name which direction broke. The getter test keeps the closing comparison, which now states that reading changes nothing.

The library needs no change for this. The expectations follow from the interface's own description of the setters and from the offsets and widths in the tables. What the tests should pin down is that a name reaches exactly the bytes its row describes, or none at all. The includes gain cstddef for std::size_t, and string_view, which near_misses already uses in its signature.

@@ -1,8 +1,10 @@
 // The rules all nine exports share: key matching, callbacks, null arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/field_lookup.h"
@@ -42,6 +44,35 @@
 // The keys as a host holds them: NUL-terminated strings of its own.
 std::vector<std::string> every_key() { return {kavro::kEveryKey.begin(), kavro::kEveryKey.end()}; }
 
+// Hands `name` to every export that looks a key up; `before` is the patterned record, which must
+// survive all of them.
+void expect_reaches_nothing(const char* name, const RecordBytes& before) {
+  reset_calls();
+  GetData(name, record_text);
+  GetInt16Value(name, record_int16);
+  GetInt32Value(name, record_int32);
+  GetStringValue(name, record_text);
+  // An unknown key is met with silence: no callback of any kind runs, and a host learns of the
+  // mismatch only by not being called. Checked before the first snapshot, which resets the calls.
+  EXPECT_EQ(calls().total(), 0);
+  // The pattern has no zero byte, so a stray zero shows wherever it lands. The first comparison to
+  // fail names the setter that let the name through.
+  SetInt16Value(name, 0);
+  EXPECT_EQ(record_snapshot(), before) << "after SetInt16Value";
+  SetInt32Value(name, 0);
+  EXPECT_EQ(record_snapshot(), before) << "after SetInt32Value";
+  SetStringValue(name, "changed");
+  EXPECT_EQ(record_snapshot(), before) << "after SetStringValue";
+}
+
+// `record` with the bytes of `field` set to zero, or as it is when `field` is null.
+template <typename Field>
+RecordBytes with_field_zeroed(RecordBytes record, const Field* field) {
+  if (field == nullptr) return record;
+  for (std::size_t i = 0; i < field->width; ++i) record[field->offset + i] = 0;
+  return record;
+}
+
 TEST_F(Boundary, SetDataAnswersHelloOnceWhateverTheKey) {
   const RecordBytes before = record_snapshot();
   // The cast gives the null entry the same type as the literals; a bare nullptr would leave the
@@ -65,25 +96,12 @@
       for (const std::string& real : every_key()) is_real_key = is_real_key || real == miss;
       if (is_real_key) continue;
       SCOPED_TRACE("near miss '" + miss + "' of " + key);
-      reset_calls();
-      GetData(miss.c_str(), record_text);
-      GetInt16Value(miss.c_str(), record_int16);
-      GetInt32Value(miss.c_str(), record_int32);
-      GetStringValue(miss.c_str(), record_text);
-      // An unknown key is met with silence: no callback of either kind runs, and a host learns of
-      // the mismatch only by not being called.
-      EXPECT_EQ(calls().total(), 0);
-      SetInt16Value(miss.c_str(), 0x1234);
-      SetInt32Value(miss.c_str(), 0x12345678);
-      SetStringValue(miss.c_str(), "changed");
-      // Compared after each miss rather than once at the end, so the trace names the spelling that
-      // got through.
-      EXPECT_EQ(record_snapshot(), before);
+      expect_reaches_nothing(miss.c_str(), before);
     }
   }
 }
 
-TEST_F(Boundary, EachAccessorKnowsOnlyItsOwnKeys) {
+TEST_F(Boundary, EachGetterKnowsOnlyItsOwnKeys) {
   const RecordBytes before = record_snapshot();
   for (const std::string& key : every_key()) {
     SCOPED_TRACE(key);
@@ -108,32 +126,34 @@
     GetData(key.c_str(), record_text);
     EXPECT_EQ(calls().text_calls, key == kavro::kSettingsLineKey || key == kavro::kRawRecordKey ? 1 : 0);
   }
-  // The setters of one kind ignore the keys of the others ("store" too).
-  for (const auto& field : kavro::kTextFields) {
-    // The temporary string supplies the terminating NUL the export needs and lives until the call
-    // has returned.
-    SetInt16Value(std::string(field.key).c_str(), 1);
-    SetInt32Value(std::string(field.key).c_str(), 1);
-  }
-  for (const auto& field : kavro::kInt16Fields) SetStringValue(std::string(field.key).c_str(), "x");
-  for (const auto& field : kavro::kInt32Fields) SetInt16Value(std::string(field.key).c_str(), 1);
+  EXPECT_EQ(record_snapshot(), before);
+}
+
+TEST_F(Boundary, EachSetterWritesExactlyItsOwnField) {
+  const RecordBytes before = record_snapshot();
+  for (const std::string& key : every_key()) {
+    SCOPED_TRACE(key);
+    // A key of another kind is in no row of the setter's table, and the record must then stay
+    // whole. The pattern is loaded again after each setter, or its zeros would hide the next one's.
+    SetInt16Value(key.c_str(), 0);
+    EXPECT_EQ(record_snapshot(), with_field_zeroed(before, kavro::find_field(kavro::kInt16Fields, key)));
+    load_record(before);
+    SetInt32Value(key.c_str(), 0);
+    EXPECT_EQ(record_snapshot(), with_field_zeroed(before, kavro::find_field(kavro::kInt32Fields, key)));
+    load_record(before);
+    // A null value empties a text field over its whole width.
+    SetStringValue(key.c_str(), nullptr);
+    EXPECT_EQ(record_snapshot(), with_field_zeroed(before, kavro::find_field(kavro::kTextFields, key)));
+    load_record(before);
+  }
+  // GetStringValue hands out the settings line as "store", but the setter takes none back.
   SetStringValue("store", "SP#00");
-  SetInt16Value("store", 1);
   EXPECT_EQ(record_snapshot(), before);
 }
 
 TEST_F(Boundary, NullKeysMatchNothingAndNullCallbacksAreNeverCalled) {
   const RecordBytes before = record_snapshot();
-  reset_calls();
-  GetData(nullptr, record_text);
-  GetInt16Value(nullptr, record_int16);
-  GetInt32Value(nullptr, record_int32);
-  GetStringValue(nullptr, record_text);
-  EXPECT_EQ(calls().total(), 0);
-  SetInt16Value(nullptr, 1);
-  SetInt32Value(nullptr, 1);
-  SetStringValue(nullptr, "x");
-  EXPECT_EQ(record_snapshot(), before);
+  expect_reaches_nothing(nullptr, before);
 
   // Real keys are used so that the lookup succeeds and the null callback is what stops the call.
   // Calling through it would crash the test, so getting past this loop is the check.
@@ -168,14 +188,17 @@
 
 TEST_F(Boundary, LongNamesThatStartLikeAKeyMatchNothing) {
   const RecordBytes before = record_snapshot();
-  // A comparison that stopped after the key's 13 characters would accept this name of 4109.
-  const std::string long_name = "ubloxbaudrate" + std::string(4096, 'x');
-  reset_calls();
-  GetInt32Value(long_name.c_str(), record_int32);
-  GetInt16Value(long_name.c_str(), record_int16);
-  EXPECT_EQ(calls().total(), 0);
-  SetInt32Value(long_name.c_str(), 7);
-  EXPECT_EQ(record_snapshot(), before);
+  for (const std::string& key : every_key()) {
+    // As long as the longest key, one character longer, and far longer. A comparison that stopped
+    // after the key's own characters would accept all of them.
+    for (const std::size_t length : {kavro::kLongestKey, kavro::kLongestKey + 1, kavro::kLongestKey + 4096}) {
+      if (length <= key.size()) continue;
+      SCOPED_TRACE(key + " padded to " + std::to_string(length) + " characters");
+      std::string long_name = key;
+      long_name.resize(length, 'x');
+      expect_reaches_nothing(long_name.c_str(), before);
+    }
+  }
 }
 
 // A host in another language may declare the 16-bit callback as taking a
